The demo event test that routes between two booths of the first map checks the finished route by brute force. It works out the route's cells twice and asks every booth about every cell on it, although hardly any booth lies near a given cell. It also reads booth positions again in each comparison when it picks the two ends. This work grows with route length times booth count. Make these checks do work in proportion to what lies near the route, still catch every crossed booth that they catch today, and cover the faster check with tests.

The expensive part of the demo event test is the last check, which makes sure that the route crosses no booth other than its two ends. For every cell from `cellsAlong(route.path)` it computes the cell's centre and then calls `containsPoint` on every booth except `start` and `dest`. The number of calls is therefore the number of route cells times the number of booths other than those two. The test asserts at least 100 booths, so a route of 200 cells would mean about 20000 calls.

Nearly all of those calls can only answer no. `containsPoint` is documented as true only inside the booth's bounding box and inside its outline, so a booth on the far side of the hall cannot contain the centre of the cell at hand. Each call probably has to unpack the booth's stored box before it can say so, which makes even the trivial rejections cost something. The box of a booth does not change during the test, so reading it once per booth is enough.

Two smaller repetitions sit next to it. `cellsAlong(route.path)` runs once for the free-cell check and again for the booth check, with the same path and the same result. The choice of the two ends passes a comparator to `std::minmax_element` that calls `waypointPosition` on both booths of each comparison. `std::minmax_element` makes up to three comparisons for every two elements after the first, so 100 booths can cost 296 calls where 100 would do.

I turn the booth check around. A new helper, `boothsCrossed`, marks the route's cells in an array with one byte per cell of the frame. It then goes through the booths, reads each bounding box once, and looks only at the cells under that box. `containsPoint` is called only where a marked cell lies in that range, so the exact outline test still makes the decision and the box merely narrows where it is asked.

A simpler alternative is to keep the loops as they are and test a precomputed box with `gfx::Rect::contains` before calling `containsPoint`. That removes the expensive calls but keeps the cells times booths shape, and it rests on the box test and the centre agreeing exactly at the edges. Building a list of booths for every cell would also work, but it allocates many small lists to answer a question about a few hundred cells. Marking bytes is the smallest structure that makes the work follow the booths' own area.

The range of cells has to be safe against rounding. The scale in these tests is 0.1, set from a `float`, so a box edge on a cell border can land a hair to either side of it. I take `cellOf` for the minimum and maximum corners of the box and widen the range by one cell on each side before clamping it to the grid. Too wide a range costs a few byte reads, while too narrow a range would quietly miss a crossing.

Clamping also matters for booths that reach past the frame. A corner left of the grid gives column 0 or a negative column, and a corner right of it gives a column past the last one. The lower bound is clamped to 0 and the upper bound to `width - 1` and `height - 1`, so the index into the byte array stays valid.

`boundingBox` returns an optional, so a booth may have no box. I do not want the helper to skip such a booth on an assumption, because today's check does ask it. In that case the range simply stays the whole grid, and `containsPoint` is asked for every marked cell, as it is now.

One concrete case shows the difference. Take a frame of 40 x 30 cells at scale 0.1 with a route along row 9 from column 0 to column 39, and a booth at x 150, y 80 that is 30 wide and 30 high. The present loops would call `containsPoint` 40 times for this booth. The new helper gets cells (15, 8) and (18, 11) for the corners and widens them to columns 14 to 19 and rows 7 to 12. It reads 36 bytes there, finds 6 of them marked, and makes 6 calls. Both ways find the crossings at columns 15, 16 and 17.

The order and the number of findings change slightly. The present loops go cell by cell, and the new helper goes booth by booth. A cell that a route passes twice is marked once, so it is returned once per booth instead of being tested twice. Neither can turn a failure into a pass, since any crossing of a booth that is not an end still fails an expectation. The failure message keeps the booth's name and gains the cell.

The centre calculation moves into its own small function, `cellCentre`, because the helper and its tests both need it. It keeps the present formula, half a cell added and then divided by the scale, which is right only for a frame that starts at the map's origin. The fixture's frame starts at (100, 50), so the new tests need a frame over the whole map. A short fixture method sets that up and gives the 40 x 30 cells.

For the two ends I collect the sums of the coordinates into a vector first and let `std::minmax_element` run over plain numbers. The comparison is the same less-than on the same sums, so ties still give the first smallest and the last largest entry. The indices of those two entries then pick the booths, so `start` and `dest` stay the same booths as before.

A faster check that finds nothing would let the demo test pass without checking anything, so the helper needs tests of its own. The first one compares it with the plain loops over every booth and every cell. Its booths are the one above, one off the route, one that juts out on the left, one that reaches past the right and bottom edges, and a triangle whose box covers more route cells than its outline does. The triangle has corners (200, 80), (235, 80) and (200, 115), so at y 95 only the centres near 205 and 215 lie inside it. Together the booths give 9 crossings, and the test pins that number so that the comparison cannot succeed with two empty lists.

The second test sends a diagonal route from (5, 5) to (12, 12) and back over a booth that covers columns and rows 10 to 12. It expects exactly the cells (10, 10), (11, 11) and (12, 12), each once. This pins the row arithmetic, which a route along a single row barely exercises, and it also fixes that a cell passed twice is returned once.

@@ -16,6 +16,9 @@
 #include "tools/demoevent/Bzip2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,14 @@
         booth->setBbox(mapValueFromRect(r));
         layer->addBoothsObject(booth);
         return booth;
+    }
+
+    // Moves the path-finding frame onto the whole map, so that cells count from the map's origin:
+    // 40 x 30 of them at scale 0.1.
+    void frameWholeMap() {
+        auto pf = store->map->pf();
+        pf->setOrigin(fnd::Value::array({0.0, 0.0}));
+        pf->setSize(fnd::Value::array({400.0, 300.0}));
     }
 
     // The blocked cells as rows of '#' and '.'.
@@ -223,6 +234,51 @@
     return cells;
 }
 
+// The middle of a cell in map units, for a frame that starts at the map's origin. Half a cell is
+// added to get the middle of the cell rather than a corner it shares with its neighbours: at scale
+// 0.1, cell 5 gives 55.
+gfx::Point cellCentre(const HVPathFindingCell& cell, const HVPathFindingFrame& frame) {
+    return {(double(cell.x) + 0.5) / frame.scale, (double(cell.y) + 0.5) / frame.scale};
+}
+
+// A cell and a booth that contains the cell's middle.
+using BoothCrossing = std::pair<HVPathFindingCell, HVMapBooth*>;
+
+// Where the cells of a route lie in booths: booth after booth, each booth's cells row by row and
+// each cell once. The route's cells must lie in the frame, which starts at the map's origin.
+// Asking every booth about every cell would cost their product, so the route is marked on a grid
+// and each booth looks only at the cells under its bounding box.
+std::vector<BoothCrossing> boothsCrossed(const std::vector<HVPathFindingCell>& route,
+                                         const std::vector<std::shared_ptr<HVMapBooth>>& booths,
+                                         const HVPathFindingFrame& frame) {
+    const auto width = std::int64_t(frame.width), height = std::int64_t(frame.height);
+    std::vector<std::uint8_t> onRoute(std::size_t(width * height), 0);
+    for (const HVPathFindingCell& cell : route)
+        onRoute.at(std::size_t(cell.y * width + cell.x)) = 1;
+
+    std::vector<BoothCrossing> crossings;
+    for (const auto& booth : booths) {
+        // A booth without a box is asked about the whole route.
+        HVPathFindingCell low{0, 0}, high{width - 1, height - 1};
+        if (const auto box = booth->boundingBox()) {
+            // One cell more on each side, so that rounding at a cell's edge can't hide a crossing;
+            // containsPoint decides in the end.
+            const HVPathFindingCell from = frame.cellOf({box->minX(), box->minY()});
+            const HVPathFindingCell to = frame.cellOf({box->maxX(), box->maxY()});
+            low = {std::max(low.x, from.x - 1), std::max(low.y, from.y - 1)};
+            high = {std::min(high.x, to.x + 1), std::min(high.y, to.y + 1)};
+        }
+        for (std::int64_t y = low.y; y <= high.y; ++y) {
+            for (std::int64_t x = low.x; x <= high.x; ++x) {
+                const HVPathFindingCell cell{x, y};
+                if (onRoute[std::size_t(y * width + x)] && booth->containsPoint(cellCentre(cell, frame)))
+                    crossings.emplace_back(cell, booth.get());
+            }
+        }
+    }
+    return crossings;
+}
+
 TEST(PathFindingDemoEvent, RouteBetweenTwoBoothsOfTheFirstMapOnItsGrid) {
     auto coordinator = store::Coordinator::create(eventModel());
     ASSERT_TRUE(coordinator->addInMemoryStore());
@@ -245,16 +301,19 @@
     std::vector<std::shared_ptr<HVMapBooth>> booths = map->booths()->booths();
     ASSERT_GE(booths.size(), 100u);
     // The sum of the coordinates orders the booths along the diagonal from the top-left corner,
-    // which is enough to pick two far ends.
-    auto distance = [](const std::shared_ptr<HVMapBooth>& b) {
-        const gfx::Point p = b->waypointPosition();
-        return p.x + p.y;
-    };
-    // The size check above ensures there is something to dereference. On ties minmax_element gives
-    // the first smallest and the last largest, so the two ends are different entries of the list.
-    auto [first, last] = std::minmax_element(booths.begin(), booths.end(),
-                                             [&](auto& a, auto& b) { return distance(a) < distance(b); });
-    std::shared_ptr<HVMapBooth> start = *first, dest = *last;
+    // which is enough to pick two far ends. Each booth is asked for its position once, not in
+    // every comparison.
+    std::vector<double> distances;
+    distances.reserve(booths.size());
+    for (const auto& booth : booths) {
+        const gfx::Point p = booth->waypointPosition();
+        distances.push_back(p.x + p.y);
+    }
+    // The size check above ensures there is something to find. On ties minmax_element gives the
+    // first smallest and the last largest, so the two ends are different entries of the list.
+    const auto [first, last] = std::minmax_element(distances.begin(), distances.end());
+    std::shared_ptr<HVMapBooth> start = booths[std::size_t(first - distances.begin())];
+    std::shared_ptr<HVMapBooth> dest = booths[std::size_t(last - distances.begin())];
 
     // The variable may share the namespace's name: lookup of a name before :: ignores variables.
     auto gl = gl::Context::create();
@@ -285,22 +344,53 @@
     // On an empty grid one diagonal and one straight run join any two cells, which makes at most
     // three points.
     EXPECT_GT(route.path.size(), 3u) << "the route turns around the booths between the two";
+    const std::vector<HVPathFindingCell> cells = cellsAlong(route.path);
     // It walks through free cells only: out of the start booth, along the aisles, into the destination.
-    for (const HVPathFindingCell& cell : cellsAlong(route.path))
+    for (const HVPathFindingCell& cell : cells)
         EXPECT_EQ((*grid)[std::size_t(cell.y) * frame->width + std::size_t(cell.x)], 0)
             << cell.x << ", " << cell.y;
-    // No other booth is crossed.
-    for (const HVPathFindingCell& cell : cellsAlong(route.path)) {
-        // Half a cell is added to test the middle of the cell rather than a corner it shares with
-        // its neighbours: at scale 0.1, cell 5 gives 55.
-        const gfx::Point centre{(double(cell.x) + 0.5) / frame->scale, (double(cell.y) + 0.5) / frame->scale};
-        for (const auto& booth : booths) {
-            // The route begins and ends inside these two, so their cells are expected on it.
-            if (booth != start && booth != dest) {
-                EXPECT_FALSE(booth->containsPoint(centre)) << booth->name();
-            }
-        }
-    }
+    // No other booth is crossed. The route begins and ends inside these two, so their cells are
+    // expected on it.
+    for (const auto& [cell, booth] : boothsCrossed(cells, booths, *frame))
+        EXPECT_TRUE(booth == start.get() || booth == dest.get())
+            << booth->name() << " at " << cell.x << ", " << cell.y;
+}
+
+// The demo event's check rests on boothsCrossed, so it has to find what asking every booth about
+// every cell finds.
+TEST_F(PathFindingGrid, CrossedBoothsAreThoseOfThePlainComparison) {
+    frameWholeMap();
+    const auto frame = HVPathFindingFrame::of(*store->map);
+    ASSERT_TRUE(frame);
+    // The route runs along row 9, whose cells have their middle at y 95.
+    const std::vector<std::shared_ptr<HVMapBooth>> booths = {
+        addBooth({150, 80, 30, 30}),  // columns 15 to 17
+        addBooth({280, 50, 20, 10}),  // in row 5, off the route
+        addBooth({-20, 80, 40, 30}),  // beyond the left edge: columns 0 and 1
+        addBooth({380, 60, 60, 300}), // beyond the right and bottom edges: columns 38 and 39
+        // A triangle: its box reaches x 235, its outline only x 220 at y 95, so columns 20 and 21.
+        insertBooth(*store->context, *layer, {{200, 80}, {235, 80}, {200, 115}}, "Triangle"),
+    };
+    const std::vector<HVPathFindingCell> cells = cellsAlong({{0, 9}, {39, 9}});
+    std::vector<BoothCrossing> expected;
+    for (const auto& booth : booths)
+        for (const HVPathFindingCell& cell : cells)
+            if (booth->containsPoint(cellCentre(cell, *frame)))
+                expected.emplace_back(cell, booth.get());
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(boothsCrossed(cells, booths, *frame), expected);
+}
+
+TEST_F(PathFindingGrid, CrossedCellsCountOnceOnARouteThereAndBack) {
+    frameWholeMap();
+    const auto frame = HVPathFindingFrame::of(*store->map);
+    ASSERT_TRUE(frame);
+    // Columns and rows 10 to 12, which the diagonal passes on its way out and again on its way back.
+    auto booth = addBooth({100, 100, 30, 30});
+    const std::vector<HVPathFindingCell> cells = cellsAlong({{5, 5}, {12, 12}, {5, 5}});
+    const std::vector<BoothCrossing> expected = {
+        {{10, 10}, booth.get()}, {{11, 11}, booth.get()}, {{12, 12}, booth.get()}};
+    EXPECT_EQ(boothsCrossed(cells, {booth}, *frame), expected);
 }
 
 } // namespace
